When a reminder with a long title is blocked, the confirmation bar cuts its sentence off at the right edge. The times and the weekday stand at the end, so they are the first to vanish, although they are what the user needs in order to decide whether to press Undo. When the sentence doesn't fit, give up part of the title, with an ellipsis, and keep the times in sight as far as the width allows. Hovering over a shortened sentence should show the whole of it, with markup in a title still shown as typed. The label's text must stay the whole sentence, and a long title must still not widen the bar.

The sentence is put together as the opening quote, the title, the words about the calendar, the start, the end and, for another day than today, the weekday. The label that shows it has the horizontal size policy `QSizePolicy::Ignored`, so the layout may give it less width than its text needs. That is deliberate, because a long title must not force the bar wider. However, a `QLabel` with plain text has no elision of its own. It draws from the left and stops at its edge, so whatever doesn't fit is lost from the end.

The end is the wrong part to lose. The user has just blocked the reminder and probably recognises its title from the first few words. The hour is what the program chose, and it is what the user checks before pressing Undo. With a long title the bar shows plenty of the title and none of the times, and there is no ellipsis to say that anything is missing.

Take the title "Compare three quotes for repainting the hallway and the stairs", blocked for Friday from 9:00 AM to 10:00 AM on an earlier day. Suppose the title is 380 pixels wide, the other parts together 340, and the label gets 480. At present the first 480 of roughly 720 pixels are drawn, which is the title and the first words after it, and both times are cut away. With the new drawing, 480 minus 340 leaves 140 pixels for the title. It is shortened to that width with an ellipsis, and the sentence still ends in "9:00 AM to 10:00 AM, Friday." A short title such as "Buy wall plugs", at perhaps 90 pixels, makes 430 in total, so it fits and is drawn as it is today.

The simplest alternative is to pass an elided string to `setText` in `follow()`. I decide against it for two reasons. First, `follow()` runs when the block changes, not when the window is resized, so the shortened text would go stale as soon as the bar's width changed. Second, `sentence()` hands out the label, and tests or a screen reader probably read its `text()`, which should stay the whole sentence. Word wrap would keep everything visible, but it would make the bar taller for one long title, and the bar is meant to be a single row. So the shortening belongs in painting, where the current width is known, and the stored text is left alone.

That calls for a small `QLabel` subclass local to this file, `SentenceLabel`. It needs no signals or slots, hence no `Q_OBJECT`, and the member `line` can keep its type `QLabel *`. The price is one `static_cast` in `follow()`, which is safe because the constructor always creates a `SentenceLabel` for `line`. When the text fits, its `paintEvent` calls `QLabel::paintEvent`, so the common case keeps the stock drawing. Otherwise it draws through `style()->drawItemText` with the label's palette, enabled state and foreground role, and it passes the alignment through `QStyle::visualAlignment` so that a right-to-left layout is respected.

The label has to know where the title ends. Searching the finished sentence for the closing quote would be fragile, since a title can contain that quote itself. I therefore split the wording in two. `afterTitle` builds everything behind the title, including the comparison that decides on the weekday, and `joined` puts the opening quote, a title and that remainder together. `BlockedLine::text` uses both and returns the same string for the same block and moment, and the label uses `joined` for its full text as well as for its shortened one. The order of the parts is thus written down once.

The bar can also be so narrow that not even the parts around the title fit. `QFontMetrics::elidedText` then has no room for an ellipsis and gives back an empty string, which would leave an odd pair of empty quotes. A title of a single character may come back unshortened even though it is too wide. In both cases I elide the whole sentence from the left, so the times at its end are the last thing to go.

A line break in a title needs some care too. The fit is measured with `fontMetrics().size(0, text())`, which respects line breaks, so a title that fits on two lines goes on being drawn by `QLabel`. The shortened form is drawn with `Qt::TextSingleLine`, because its room is worked out for one line.

The full sentence should still be within reach, so the label answers a `QEvent::ToolTip` by showing it whenever it doesn't fit. Tool tips detect rich text by themselves, and a title such as "<b>Paint</b>" would lose its tags there, although the label shows them as typed thanks to `Qt::PlainText`. I escape the sentence and wrap it in `<qt>`, so that it is always read as rich text and the escaped characters come out as typed. Deciding at the moment of the event means that no stored tool tip has to follow each resize.

A test should put the bar in a narrow parent with a long title and check that `sentence()->text()` still equals `BlockedLine::text` for that block, and that the bar's width is no larger than the parent gives it. It can then send a `QHelpEvent` to the label and expect `QToolTip::text()` to hold the escaped sentence, while a wide parent should produce no such tool tip. The weekday rule deserves a check for a block later today and one for another day, because that code now sits in `afterTitle`. Exact pixels are better left out, since they depend on the fonts of the machine.

@@ -2,7 +2,7 @@
  * Shows the model's last time block as a sentence beside an Undo button. follow() runs at
  * construction and again when the last block changes, and brings visibility, text and timer into
  * line with the model. When the time is up the timer clears the block in the model rather than
- * hiding the bar itself.
+ * hiding the bar itself. A sentence too long for the bar gives up part of its title first.
  */
 #include "Views/Days/BlockedLine.h"
 
@@ -17,12 +17,79 @@
 #include "Views/Rows/ProblemBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The whole sentence from its title and what follows the title.
+QString joined(const QString &title, const QString &rest)
+{
+    return TimeBlockTexts::blockedOpen + title + rest;
+}
+
+// Draws the sentence with a shortened title where the width is too small for all of it, so that
+// the times stay in sight. text() is always the whole sentence; a tool tip shows it when shortened.
+class SentenceLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSentence(const QString &newTitle, const QString &newRest)
+    {
+        title = newTitle;
+        rest = newRest;
+        setText(joined(title, rest));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that markup in a title is shown as typed here too.
+        const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened(), foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().size(0, text()).width() <= contentsRect().width(); }
+
+    QString shortened() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        const int room = width - metrics.horizontalAdvance(joined(QString(), rest));
+        const QString part = metrics.elidedText(title, Qt::ElideRight, room);
+        // No room for any of the title: the end of the sentence, with the times, goes last.
+        if (part.isEmpty() || metrics.horizontalAdvance(part) > room)
+            return metrics.elidedText(text(), Qt::ElideLeft, width);
+        return joined(part, rest);
+    }
+
+    QString title;
+    QString rest;
+};
+
+} // namespace
 
 BlockedLine::BlockedLine(TimeBlocks &blocks, const DisplayTime &time, QWidget *parent)
-    : QWidget(parent), blocks(&blocks), time(time), line(new QLabel(this)), undo(new QPushButton(TimeBlockTexts::undo, this))
+    : QWidget(parent), blocks(&blocks), time(time), line(new SentenceLabel(this)), undo(new QPushButton(TimeBlockTexts::undo, this))
 {
     setObjectName(QStringLiteral("blockedLine"));
     auto *symbol = new QLabel(this);
@@ -31,7 +98,8 @@
     line->setFont(pixelFont(12.5));
     // A title holding markup is shown as typed instead of being rendered.
     line->setTextFormat(Qt::PlainText);
-    // The width hint is ignored, so a long title can't force the bar wider.
+    // The width hint is ignored, so a long title can't force the bar wider; the label shortens it
+    // to the width it gets.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     undo->setObjectName(QStringLiteral("blockedUndo"));
     auto *row = new QHBoxLayout(this);
@@ -48,15 +116,21 @@
     follow();
 }
 
-QString BlockedLine::text(const TimeBlock &block, Date now)
+// What follows the title in the sentence, from the closing quote to the full stop.
+static QString afterTitle(const TimeBlock &block, Date now)
 {
     const QTimeZone &zone = When::zone();
     // Both moments are turned into dates in the same zone before they are compared. On a Thursday,
     // a block for Friday at 9:00 gets its weekday, and one for later that Thursday doesn't.
     const bool today = block.start.toDateTime(zone).date() == now.toDateTime(zone).date();
     using namespace TimeBlockTexts;
-    return blockedOpen + block.title + blockedOnCalendar + When::time(block.start) + blockedTo + When::time(block.end)
+    return blockedOnCalendar + When::time(block.start) + blockedTo + When::time(block.end)
          + (today ? QString() : blockedDaySeparator + When::weekday(block.start)) + blockedEnd;
+}
+
+QString BlockedLine::text(const TimeBlock &block, Date now)
+{
+    return joined(block.title, afterTitle(block, now));
 }
 
 void BlockedLine::follow()
@@ -76,7 +150,8 @@
     }
     if (!block)
         return;
-    line->setText(text(*block, time.now()));
+    // The constructor always makes the line a SentenceLabel.
+    static_cast<SentenceLabel *>(line)->setSentence(block->title, afterTitle(*block, time.now()));
     timer = Clock::current().after(shown, this, [this] {
         timer.reset();
         // Clears only the block this timer was started for, not one that has since taken its
